The rich-text actions (bold, italic, underline, strike-out, bullets and the three alignments) are spelled out three times: once to enable them, once to set their checked states, and once to tie them to their tool buttons and effects. Adding or changing a format means keeping these places in step by hand, and a missed one goes unnoticed. Describe each action in one place that all of this work draws on. The format refresh should also judge bold, italic and underline by the rule the actions use. What users see and what the actions do must stay the same.

The eight formatting actions have no single home today. UpdateFormattingActions starts with a local array of all eight so that it can enable or disable them. It then names each of them again in a run of setChecked calls. bindFormatting names them a third time in its links table, next to the tool button and the code that each action executes. The three places agree at present, but only because someone keeps them in agreement.

The failures this invites are quiet ones. An action that is in links but missing from the array would keep whatever enabled state it had when the focus leaves the editor. An action that has no setChecked call would execute properly while its checked state no longer follows the selection. The compiler objects to neither, because each place is valid on its own. A new format is exactly the kind of work that would run into this.

The cause is that the facts about one action are split by the moment at which they are needed. Four facts belong together: which QAction it is, which QToolButton goes with it, when it counts as checked, and what it does. I want one row per action that holds these four facts, with both functions looping over the rows.

The links table is the natural starting point, since it already pairs action, button and effect. It cannot simply gain a checked-state column where it stands, because it is local to bindFormatting and its style entries capture this. UpdateFormattingActions needs the same rows. So the table moves to file scope, and its entries must not depend on a particular window.

Pointers to members solve that. TForm3 declares its controls as public members, so a row can hold &TForm3::RichEditBold1 and &TForm3::BoldButton, and each function resolves them with this->*. The alternative is a table built per window and stored in TForm3, but that needs a new member in the class declaration and brings a question of lifetime. A constant table of member pointers has neither problem, and it is the same for any window.

The two behaviours in a row become plain function pointers. The checked rule takes the character attributes and the ParaAttributes of the first selected block, because those are the two values that UpdateFormattingActions already computes once for all actions. The effect takes the form, since toggling a style needs both RichEdit1 and SelectionAttributes(). No row needs to capture anything, so std::function is no longer required for this table.

Writing out eight full rows would bring back repetition of another sort. Apart from the action and the button, the four style rows differ only in the CharStyle value, and the three alignment rows differ only in a pair of values. I therefore use two small function templates, styleAction and alignmentAction, that build such rows. A useful result is that the style tested by hasStyle and the style changed by toggleStyle come from one template argument, so a row cannot test italic and toggle underline. Bullets is the only one of its kind and is written out in the table.

The order of the rows matters a little. Today the array, the setChecked calls and links all run bold, italic, underline, strike-out, bullets, left, right, centre. I keep that order. If the alignment actions belong to an exclusive group, which still has to be checked, the sequence of setChecked calls could influence intermediate toggled signals, and keeping the order means that the question does not arise.

Take a selection whose first character is bold and nothing else, in a right-aligned paragraph without numbering. Under the present code RichEditBold1 and RichEditAlignRight1 get true, and the other six actions get false. With the table, the bold row returns hasStyle(attributes, CharStyle::Bold), which is true, the right-alignment row compares para.alignment with Alignment::Right, which is true, and the other six rows return false. The results are the same. When target is some other widget, all eight actions are disabled and the function returns before it touches any checked state, both now and afterwards.

SelectionChange is the other place that decides whether a style is on. It calls isBold, fontItalic and fontUnderline directly for the three buttons, while the actions go through hasStyle. The answers should be identical, since hasStyle probably just forwards to the same calls, but the rule is still stated twice. I have the buttons ask hasStyle too. This also lets SelectionChange take SelectionAttributes() once instead of four times, because the size and face boxes can use the same value. Setting a button's checked state does not move the selection, so an earlier reading serves equally well.

I do not drive the buttons in SelectionChange from the table's checked rules, tempting as it is. BulletsButton is pressed for any numbering other than None, whereas RichEditBullets1 is checked only for Numbering::Bullets. For a paragraph with Numbering::Other the button is therefore pressed and the action is not. The comment beside the toggled connection accepts that the format refresh can give a button a different look. Merging the two rules would change what the user sees.

Strike-out needs care in the binding loop, because it has no tool button. Today its button entry is a null pointer, and the loop skips the rest for it. With member pointers the null is in the row itself, and applying a null member pointer to this is undefined behaviour. So the loop must test format.button first and resolve it only afterwards. The triggered connection is made before that test, so strike-out still executes.

Nothing changes for callers. The refresh of the other actions still calls UpdateFormattingActions(target), start-up still calls SelectionChange(this), and the signatures stay as they are. The guard in the triggered handler also stays: it compares ActionTarget() with RichEdit1 before it executes anything, and RefreshActions() follows the effect as before. The captured function pointer outlives the loop by value, as the captured std::function does today.

The existing formatting tests should pass without adjustment, and they are the first check on a rewrite like this. Beyond them, a test worth having triggers each of the eight actions with the editor focused and checks both the text's format and the action's checked state afterwards. It should cover strike-out, which has no button to reveal a mistake. It should also pin down a paragraph with Numbering::Other, where BulletsButton is pressed and RichEditBullets1 is not checked, so that nobody later unifies the two rules by accident.

@@ -233,14 +233,14 @@
     // Ruler markers first, from the selection's paragraph.
     PlaceRulerMarkers();
 
-    BoldButton->setChecked(isBold(SelectionAttributes()));
-    ItalicButton->setChecked(SelectionAttributes().fontItalic());
-    UnderlineButton->setChecked(SelectionAttributes().fontUnderline());
+    const QTextCharFormat attributes = SelectionAttributes();
+    BoldButton->setChecked(hasStyle(attributes, CharStyle::Bold));
+    ItalicButton->setChecked(hasStyle(attributes, CharStyle::Italic));
+    UnderlineButton->setChecked(hasStyle(attributes, CharStyle::Underline));
 
     const ParaAttributes para = ParaAttributes::of(firstSelectedBlock(RichEdit1));
     BulletsButton->setChecked(para.numbering != ParaAttributes::Numbering::None);
 
-    const QTextCharFormat attributes = SelectionAttributes();
     FontSize->setText(QString::number(pointsOf(attributes)));
     FontName->setEditText(faceOf(attributes));
     // Shown from its start, as a user reads it: a face longer than the box keeps its first letters.
@@ -415,28 +415,71 @@
     cursor.endEditBlock();
 }
 
+// All there is to know of one rich-text action: the action, its tool button (null when it has none),
+// whether it is checked at a selection with the given attributes, and what it does when triggered.
+struct FormattingAction {
+    QAction* TForm3::*action;
+    QToolButton* TForm3::*button;
+    bool (*checked)(const QTextCharFormat& attributes, const ParaAttributes& para);
+    void (*execute)(TForm3& form);
+};
+
+template <CharStyle Style>
+constexpr FormattingAction styleAction(QAction* TForm3::*action, QToolButton* TForm3::*button) {
+    return {action, button,
+            [](const QTextCharFormat& attributes, const ParaAttributes&) {
+                return hasStyle(attributes, Style);
+            },
+            [](TForm3& form) {
+                toggleStyle(form.RichEdit1, form.SelectionAttributes(), Style);
+            }};
+}
+
+template <ParaAttributes::Alignment Shown, Qt::AlignmentFlag Flag>
+constexpr FormattingAction alignmentAction(QAction* TForm3::*action, QToolButton* TForm3::*button) {
+    return {action, button,
+            [](const QTextCharFormat&, const ParaAttributes& para) {
+                return para.alignment == Shown;
+            },
+            [](TForm3& form) {
+                setAlignment(form.RichEdit1, Flag);
+            }};
+}
+
+// Every rich-text action, in the order their states are refreshed.
+constexpr FormattingAction kFormattingActions[] = {
+    styleAction<CharStyle::Bold>(&TForm3::RichEditBold1, &TForm3::BoldButton),
+    styleAction<CharStyle::Italic>(&TForm3::RichEditItalic1, &TForm3::ItalicButton),
+    styleAction<CharStyle::Underline>(&TForm3::RichEditUnderline1, &TForm3::UnderlineButton),
+    styleAction<CharStyle::StrikeOut>(&TForm3::RichEditStrikeOut1, nullptr),
+    {&TForm3::RichEditBullets1, &TForm3::BulletsButton,
+     [](const QTextCharFormat&, const ParaAttributes& para) {
+         return para.numbering == ParaAttributes::Numbering::Bullets;
+     },
+     [](TForm3& form) {
+         toggleBullets(form.RichEdit1);
+     }},
+    alignmentAction<ParaAttributes::Alignment::Left, Qt::AlignLeft>(&TForm3::RichEditAlignLeft1,
+                                                                    &TForm3::LeftAlign),
+    alignmentAction<ParaAttributes::Alignment::Right, Qt::AlignRight>(&TForm3::RichEditAlignRight1,
+                                                                      &TForm3::RightAlign),
+    alignmentAction<ParaAttributes::Alignment::Center, Qt::AlignHCenter>(&TForm3::RichEditAlignCenter1,
+                                                                         &TForm3::CenterAlign),
+};
+
 } // namespace
 
 void TForm3::UpdateFormattingActions(QWidget* target) {
-    QAction* const actions[] = {RichEditBold1,       RichEditItalic1,     RichEditUnderline1,
-                                RichEditStrikeOut1,  RichEditBullets1,    RichEditAlignLeft1,
-                                RichEditAlignRight1, RichEditAlignCenter1};
     // They work only on the rich-text editor; elsewhere they are off and keep their checked state.
     const bool onEditor = target == RichEdit1;
-    for (QAction* a : actions)
-        a->setEnabled(onEditor);
+    for (const FormattingAction& format : kFormattingActions)
+        (this->*format.action)->setEnabled(onEditor);
     if (!onEditor)
         return;
     const QTextCharFormat attributes = SelectionAttributes();
-    RichEditBold1->setChecked(hasStyle(attributes, CharStyle::Bold));
-    RichEditItalic1->setChecked(hasStyle(attributes, CharStyle::Italic));
-    RichEditUnderline1->setChecked(hasStyle(attributes, CharStyle::Underline));
-    RichEditStrikeOut1->setChecked(hasStyle(attributes, CharStyle::StrikeOut));
     const ParaAttributes para = ParaAttributes::of(firstSelectedBlock(RichEdit1));
-    RichEditBullets1->setChecked(para.numbering == ParaAttributes::Numbering::Bullets);
-    RichEditAlignLeft1->setChecked(para.alignment == ParaAttributes::Alignment::Left);
-    RichEditAlignRight1->setChecked(para.alignment == ParaAttributes::Alignment::Right);
-    RichEditAlignCenter1->setChecked(para.alignment == ParaAttributes::Alignment::Center);
+    for (const FormattingAction& format : kFormattingActions)
+        (this->*format.action)->setChecked(format.checked(attributes, para));
 }
 
 void TForm3::bindFormatting() {
@@ -447,58 +490,19 @@
     FontName->installEventFilter(new FaceCompletion(FontName, [this] { FontNameChange(FontName); }));
     UpDown1->setPosition(10);
 
-    struct Link {
-        QAction* action;
-        QToolButton* button;
-        std::function<void(QTextEdit*)> execute;
-    };
-    const Link links[] = {
-        {RichEditBold1, BoldButton,
-         [this](QTextEdit* e) {
-             toggleStyle(e, SelectionAttributes(), CharStyle::Bold);
-         }},
-        {RichEditItalic1, ItalicButton,
-         [this](QTextEdit* e) {
-             toggleStyle(e, SelectionAttributes(), CharStyle::Italic);
-         }},
-        {RichEditUnderline1, UnderlineButton,
-         [this](QTextEdit* e) {
-             toggleStyle(e, SelectionAttributes(), CharStyle::Underline);
-         }},
-        {RichEditStrikeOut1, nullptr,
-         [this](QTextEdit* e) {
-             toggleStyle(e, SelectionAttributes(), CharStyle::StrikeOut);
-         }},
-        {RichEditBullets1, BulletsButton,
-         [](QTextEdit* e) {
-             toggleBullets(e);
-         }},
-        {RichEditAlignLeft1, LeftAlign,
-         [](QTextEdit* e) {
-             setAlignment(e, Qt::AlignLeft);
-         }},
-        {RichEditAlignRight1, RightAlign,
-         [](QTextEdit* e) {
-             setAlignment(e, Qt::AlignRight);
-         }},
-        {RichEditAlignCenter1, CenterAlign,
-         [](QTextEdit* e) {
-             setAlignment(e, Qt::AlignHCenter);
-         }},
-    };
-    for (const Link& link : links) {
-        QAction* action = link.action;
-        connect(action, &QAction::triggered, this, [this, execute = link.execute] {
+    for (const FormattingAction& format : kFormattingActions) {
+        QAction* action = this->*format.action;
+        connect(action, &QAction::triggered, this, [this, execute = format.execute] {
             runGuarded([&] {
                 if (ActionTarget() != RichEdit1)
                     return; // only the focused rich-text editor is formatted
-                execute(RichEdit1);
+                execute(*this);
                 RefreshActions();
             });
         });
-        QToolButton* button = link.button;
-        if (!button)
+        if (!format.button)
             continue;
+        QToolButton* button = this->*format.button;
         button->setEnabled(action->isEnabled());
         button->setChecked(action->isChecked());
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
